When one of the main-loop wait tests for `UXApplication` fails, its output often does not say what went wrong. A runaway loop is reported only as a true value, with nothing about the waits. An out-of-range wait does not say which turn it came from. The empty `UX_AUTOQUIT` value leaves a blank message, and the tick-interval cases do not say whether the tick was paused. Make these failures identify the input or wait concerned, and have a runaway report describe the waits made. What the tests check must stay the same.

The checks on the loop's waits are sound, but several of them discard the information needed to understand a failure. `ranAway` returns a plain `bool`, so a failing `EXPECT_FALSE(ranAway())` prints only that the value was true. The function has `driver->timeouts` at hand, and those values separate a loop that ignores its deadline from one that spins on tiny waits. A developer would have to add prints and run the test again to see them.

I want `ranAway` to carry that information itself. GoogleTest's `AssertionResult` suits this, because it converts like a boolean inside `EXPECT_FALSE` and keeps its attached text when negated. Existing uses of the form `EXPECT_FALSE(ranAway())` therefore stay as they are. The alternative is to append a message wherever `ranAway` is called, but that repeats the same text and is easily forgotten in the next test. The threshold stays at `TestDriver::kRunawayTurns`: fewer timeouts give a failure result, and that many or more give a success result with the text attached.

The text comes from a small helper, `waitSummary`, which gives the number of waits, the first and last timeout, and the virtual clock. I do not list all the timeouts, since a runaway has at least `kRunawayTurns` of them, and the two ends usually show the pattern. If a loop with a 500 ms deadline never noticed it and kept waiting 500 ms, the present output is just true. The new output adds text that includes "first 500 ms, last 500 ms", followed by the clock. The helper must also handle an empty list, because `front` and `back` on an empty vector are undefined. In that case it reports "0 waits" and the clock.

The 500 ms deadline test walks the timeouts and checks that each lies within 1 to 500, but a failure shows only the value. If the fourth of six waits were 0, the present output would say that 0 is not at least 1, and nothing about its position. An early zero and a zero on the last turn point to different mistakes in the remaining-time arithmetic. Iterating by index lets the message say "wait 4 of 6". The bounds stay the same, and I keep `EXPECT_GE` and `EXPECT_LE` rather than their fatal forms, so the clock check after the loop still runs. That clock check gets the summary too, because a clock short of 1500 is best read next to the waits that moved it.

The malformed `UX_AUTOQUIT` loop already streams `value` into its messages, which works for "abc" and "-5". For the empty string it streams nothing, so that failure looks as if it had no input attached. Quoting the value under the variable's name turns the blank into `UX_AUTOQUIT=""`, and "-5" becomes `UX_AUTOQUIT="-5"`. Both checks in that loop need it, since either can fail alone.

The table of first waits has a similar gap. An interval of 10 occurs twice, once running and once paused, and the present message names only the interval. The checks on the return value of `run`, on the list being non-empty and on the tick count name no case at all. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, which is better than four separate messages. The paused row then reads "interval 10, paused 1".

With the trace naming the case, the first-wait check can use its own message for the summary instead of repeating the interval. `paused` goes through `std::to_string`, which promotes a small integer and prints a number. Streaming a `uint8_t` directly could print it as a character.

No new test is needed, since these additions only affect the output of failing checks. What has to hold is that each condition keeps its meaning, above all that `ranAway` still counts as true from `kRunawayTurns` timeouts upwards. The simplest way to confirm the messages is to change an expected value temporarily, for example the wanted wait of the paused row, and read the result.

@@ -39,9 +39,23 @@
     driver->postEvent(quit);
   }
 
+  // The loop's waits in one line, for failure messages: how many there were, the first and the
+  // last timeout, and where the virtual clock stands.
+  std::string waitSummary() const {
+    const std::vector<int32_t>& waits = driver->timeouts;
+    std::string text = std::to_string(waits.size()) + " waits";
+    if (!waits.empty()) {
+      text += ", first " + std::to_string(waits.front()) + " ms, last " + std::to_string(waits.back()) + " ms";
+    }
+    return text + ", clock at " + std::to_string(driver->clock);
+  }
+
   // The test driver logs one timeout per wait; reaching kRunawayTurns means the loop did not end
-  // by itself.
-  bool ranAway() const { return driver->timeouts.size() >= TestDriver::kRunawayTurns; }
+  // by itself. The result then carries the wait summary, which a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult ranAway() const {
+    if (driver->timeouts.size() < TestDriver::kRunawayTurns) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << waitSummary();
+  }
 
   Ref<UXApplication> app;
   Ref<TestDelegate> delegate;
@@ -166,11 +180,13 @@
   ASSERT_FALSE(driver->timeouts.empty());
   EXPECT_FALSE(ranAway());
   EXPECT_EQ(driver->timeouts[0], 500);
-  for (int32_t t : driver->timeouts) {
-    EXPECT_GE(t, 1);
-    EXPECT_LE(t, 500);
-  }
-  EXPECT_GE(driver->clock, 1500u);
+  const size_t waits = driver->timeouts.size();
+  for (size_t i = 0; i < waits; i++) {
+    const int32_t t = driver->timeouts[i];
+    EXPECT_GE(t, 1) << "wait " << i + 1 << " of " << waits;
+    EXPECT_LE(t, 500) << "wait " << i + 1 << " of " << waits;
+  }
+  EXPECT_GE(driver->clock, 1500u) << waitSummary();
   EXPECT_EQ(app->running, 0);
 }
 
@@ -212,8 +228,9 @@
     setEnv("UX_AUTOQUIT", value);
     app->delegate = delegate;
     postQuit();
-    EXPECT_EQ(app->run(), 0) << value;
-    EXPECT_EQ(driver->timeouts, std::vector<int32_t>{0}) << value;
+    // Quoted, so that the empty value shows in a failure message too.
+    EXPECT_EQ(app->run(), 0) << "UX_AUTOQUIT=\"" << value << "\"";
+    EXPECT_EQ(driver->timeouts, std::vector<int32_t>{0}) << "UX_AUTOQUIT=\"" << value << "\"";
   }
 }
 
@@ -229,6 +246,8 @@
   // once per wait.
   const WaitCase cases[] = {{40, 0, 25}, {0, 0, 25}, {10, 0, 10}, {25, 0, 25}, {10, 1, 25}};
   for (const WaitCase& c : cases) {
+    // An interval of 10 is tried both running and paused, so a failure names both fields.
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", paused " + std::to_string(c.paused));
     driver->timeouts.clear();
     setEnv("UX_AUTOQUIT", "25");
     auto a = make<UXApplication>();
@@ -239,7 +258,7 @@
     a->tickPaused = c.paused;
     EXPECT_EQ(a->run(), 0);
     ASSERT_FALSE(driver->timeouts.empty());
-    EXPECT_EQ(driver->timeouts[0], c.want) << "interval " << c.interval;
+    EXPECT_EQ(driver->timeouts[0], c.want) << waitSummary();
     if (c.paused) EXPECT_EQ(ticks, 0);
     else EXPECT_EQ(size_t(ticks), driver->timeouts.size());
   }
